The data update tests check only the last charted day after an update. A chart that lost the day before it would still pass, and so would one that handles a single update correctly but not the next. Please check the days leading up to the new one as well. Also cover a second update in the same run followed by a restart, and an update that brings days for a company that is not charted. Those days must leave the current chart alone and show once that company is charted. The program itself should not change.

The present helper lastDay walks back from the last point of the chart, skips points without a close, and returns the first date and close it finds. Each check of the chart's days therefore looks at one point. After the update in the first test, the test compares that point with kNewDay and 11.25 and looks no further back.

That is too weak for what an update has to do. The new day must be appended to the days already charted, and the chart is filled again when that happens. A refill that brought only the new day, or that dropped 31 December, would still end at 1 January with a close of 11.25, so the present checks would accept it.

With values: a correct chart ends with 45657 at 10.60 followed by 45658 at 11.25, and lastDay returns 45658 and 11.25. A faulty chart holding only the point 45658 at 11.25 gives exactly the same answer. If I ask for two days, the correct chart gives both pairs in order. The faulty one gives a single pair, so the comparison of the counts fails.

I therefore replace lastDay with lastDays, which takes a count and returns that many days with the earliest first. I keep the walk and its rule for points without a close, because that rule already decides what counts as a day on the chart. When the chart has fewer days than asked for, the result is shorter. The old function instead invented a pair of zeros when it found nothing.

The comparison goes into expectLastDays, so that each test states the end of the chart as a short list. It asserts the number of days first, so a short chart cannot lead to reading past the end of the vector. It then compares each date and close with EXPECT_DOUBLE_EQ, as the tests do today, and puts the expected date into the message, because one test may call the helper several times.

A small struct with date and close suits this better than std::pair. The last check of the company test currently reads lastDay().first, which says little about what is compared, while .date says it directly. That check keeps its meaning: it still looks only at the date, because the close of company 100 on that day is not something these tests state.

One detail needs care. The first test uses ASSERT_DOUBLE_EQ for the chart before the update, so it stops if the starting point is wrong. A fatal failure inside a helper only leaves the helper, and the value comparisons in it are not fatal at all. I therefore follow that first call with ASSERT_FALSE(HasFailure()), so the test still stops there before it draws its line and runs the update.

The next gap is repetition. The first test runs one successful daily update and ends. A user updates again later, possibly without restarting, and the second update must build on the chart the first one left. The new test sends 1 January, checks two days, then sends 2 January with a close of 11.35 and checks three. It also expects two requests at the server, so the second day cannot come from some leftover of the first answer.

After that it restarts the program and expects company 101 with the same three days. This matters because the chart in memory could be right while the stored data is not. After a restart the chart can only be filled from what was stored, so this one check covers storage for both updates without a second query on the daily table. The first test keeps its own query for 1 January.

The other gap is a company that is not on the chart. An update normally brings rows for many companies, yet every daily row the tests send today belongs to company 101. The new test sends two days for company 102. It expects the chart to stay on 101, ending at 45657 with 10.60, and then charts 102 and expects 45658 at 6.05 and 45659 at 6.20. Because both rows arrive in one answer, this also covers an update with more than one day.

Before it reads the days of 102, that test asserts that 102 is really the charted company. Otherwise a ticker that did not take effect would look like a missing day. I also select the sample's watch list with both companies at the start, since looking up a typed ticker probably does not depend on the list, but I would rather not have the test rest on that.

The daily answers all have the same frame of DAILY, marker, the rows, UPDATE, END and EXIT. I put that frame into runDailyUpdate, which passes the joined text to runUpdate. Since crlfLines ends every line with CR LF, joining three pieces gives the same bytes as one call with all the lines, so the first test sends what it sends today. The company updates keep calling runUpdate directly, because one of them leaves out END on purpose.

I considered two further cases and leave them out: a corrected row for a day already stored, and a daily section that breaks off before its end. Both are worth knowing about, but whether the program replaces, ignores or keeps such rows still has to be checked. A test that guesses would fix the guess in place. The same caution applies to the import: after charting the company again I check only the imported day, as now, and do not claim what the import does to the day before it.

The update that stops part-way gains a small check too. Its comment says that the company is not charted again, but the test looks only at the watch list and the commentary caption at that point. I add that the chart still shows company 101 and still ends at the sample's last day with 10.60. The comment at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Databank > Update in the assembled program: the data server (a server on the loopback interface
 // named in the settings, as the program reads it) sends a new day of the charted company; the chart
 // shows it at once, and the drawings on the chart were stored before the chart was filled again.
+// A later update adds its day to that chart, and the next start charts both. The days it sends of a
+// company that is not charted leave the chart as it is and show when that company is charted.
 // Companies it renames or deletes show so at once. The days of a data file imported show when the
 // company is next charted.
 #include <QAction>
@@ -8,6 +10,9 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "AssembledProgramFixture.h"
 #include "dravik/DrawingInterfaces.h"
@@ -23,6 +28,18 @@
 
 // 1 January 2025, the day after the sample's last day: days since 30 December 1899.
 constexpr double kNewDay = 45658;
+// The charted company's close on the sample's last day.
+constexpr double kSampleClose = 10.60;
+// The charted company's rows of an update: the new day, and the day after it.
+constexpr const char* kNewDayRow = "2025-1-1|101|420000|4700000|10.61|11.40|10.58|11.25|NO|1";
+constexpr const char* kNextDayRow = "2025-1-2|101|380000|4300000|11.25|11.50|11.10|11.35|NO|1";
+
+// A point of the chart that holds a close.
+struct ChartDay {
+    double date;
+    double close;
+};
+
 const QString kUpdated = QStringLiteral("Data is successfully updated.");
 
 frame::frmDataUpdate* openUpdateWindow() {
@@ -47,18 +64,32 @@
         return row.text(0).value_or("<null>");
     }
 
-    // The last point of the chart that holds a close: its date and close.
-    std::pair<double, double> lastDay() {
+    // The last `count` points of the chart that hold a close, the earliest first; fewer when the chart
+    // has no more of them.
+    std::vector<ChartDay> lastDays(std::size_t count) {
+        std::vector<ChartDay> days;
         com::SHORT close = -1;
         EXPECT_EQ(extension().get_CloseSeries(&close), com::S_OK);
         for (com::LONG point = chartObject().model().pointCount() - 1; point >= 0; --point) {
+            if (days.size() == count)
+                break;
             double value = 0, date = 0;
             if (chart().get_ValueAt(close, point, &value) == com::S_OK && value < 1e10) {
                 EXPECT_EQ(chartObject().model().xValue(point, &date), com::S_OK);
-                return {date, value};
+                days.insert(days.begin(), ChartDay{date, value});
             }
         }
-        return {0, 0};
+        return days;
+    }
+
+    // The chart ends with the days `expected`, the earliest first.
+    void expectLastDays(const std::vector<ChartDay>& expected) {
+        const std::vector<ChartDay> shown = lastDays(expected.size());
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(shown[i].date, expected[i].date);
+            EXPECT_DOUBLE_EQ(shown[i].close, expected[i].close) << "on day " << expected[i].date;
+        }
     }
 
     // The data server answers with `stream`; returns the update window's status once the update ended.
@@ -77,6 +108,11 @@
         processEvents();
         return status;
     }
+    // An update that brings `rows` of the daily market and ends as it should.
+    QString runDailyUpdate(std::initializer_list<const char*> rows) {
+        return runUpdate(testsupport::crlfLines({"DAILY", "marker"}) + testsupport::crlfLines(rows) +
+                         testsupport::crlfLines({"UPDATE", "END", "EXIT"}));
+    }
     // Each row of the watch list as its symbol and name.
     QStringList watchListRows() {
         const QTreeWidget& list =
@@ -101,9 +137,8 @@
 TEST_F(ProgramDataUpdateTest, AnUpdateWithANewDayChartsItAndKeepsTheDrawings) {
     startProgram();
     ASSERT_EQ(chartWindow().chartFill()->CompanyID, kSampleCompany);
-    const auto [before, closeBefore] = lastDay();
-    ASSERT_DOUBLE_EQ(before, kNewDay - 1);
-    ASSERT_DOUBLE_EQ(closeBefore, 10.60);
+    expectLastDays({{kNewDay - 1, kSampleClose}});
+    ASSERT_FALSE(HasFailure());
 
     // A trend line drawn over December, between two trading days.
     const auto line = frame::chart::DrawingAt(extension(), dravik::DF_TREND_LINE, 0);
@@ -115,10 +150,7 @@
     ASSERT_EQ(line->put_ToPrice(com::Bstr(u"10.75")), com::S_OK);
     ASSERT_EQ(storedDrawings(kSampleCompany).find("|2024-12-01|10.50|"), std::string::npos);
 
-    EXPECT_EQ(runUpdate(testsupport::crlfLines({"DAILY", "marker",
-                                                "2025-1-1|101|420000|4700000|10.61|11.40|10.58|11.25|NO|1",
-                                                "UPDATE", "END", "EXIT"})),
-              kUpdated);
+    EXPECT_EQ(runDailyUpdate({kNewDayRow}), kUpdated);
     ASSERT_EQ(m_server.requests().size(), 1u);
 
     // The new day is stored and on the chart.
@@ -127,14 +159,45 @@
             .query(R"(SELECT COUNT(*) FROM "MARKETDAILY1" WHERE "COMPANYID" = 101 AND "DATE" = '2025-01-01')")
             .int64(0),
         1);
-    const auto [after, closeAfter] = lastDay();
-    EXPECT_DOUBLE_EQ(after, kNewDay);
-    EXPECT_DOUBLE_EQ(closeAfter, 11.25);
+    expectLastDays({{kNewDay - 1, kSampleClose}, {kNewDay, 11.25}});
     // The drawing was stored before the chart was filled again, and came back with the new chart.
     EXPECT_NE(storedDrawings(kSampleCompany).find("|2024-12-01|10.50|"), std::string::npos)
         << storedDrawings(kSampleCompany);
     EXPECT_EQ(frame::chart::DrawingCount(extension(), dravik::DF_TREND_LINE), 1);
     EXPECT_EQ(errorLog(), "");
+}
+
+// A second update in the same run adds its day behind the first one's; the next start, which has only
+// the stored days to chart, shows both.
+TEST_F(ProgramDataUpdateTest, ASecondUpdateAddsItsDayAndTheNextStartChartsBoth) {
+    startProgram();
+    EXPECT_EQ(runDailyUpdate({kNewDayRow}), kUpdated);
+    expectLastDays({{kNewDay - 1, kSampleClose}, {kNewDay, 11.25}});
+
+    EXPECT_EQ(runDailyUpdate({kNextDayRow}), kUpdated);
+    EXPECT_EQ(m_server.requests().size(), 2u);
+    const std::vector<ChartDay> both{{kNewDay - 1, kSampleClose}, {kNewDay, 11.25}, {kNewDay + 1, 11.35}};
+    expectLastDays(both);
+    EXPECT_EQ(errorLog(), "");
+
+    restartProgram();
+    EXPECT_EQ(chartedCompany(), std::to_string(kSampleCompany));
+    expectLastDays(both);
+}
+
+// Days of a company that is not charted leave the chart as it is; they show once it is charted.
+TEST_F(ProgramDataUpdateTest, DaysOfAnotherCompanyShowWhenThatCompanyIsCharted) {
+    saveSetting("LastWL", "1");  // the sample's list that holds both companies
+    startProgram();
+    EXPECT_EQ(runDailyUpdate({"2025-1-1|102|150000|900000|5.90|6.10|5.85|6.05|NO|1",
+                              "2025-1-2|102|160000|980000|6.05|6.25|6.00|6.20|NO|1"}),
+              kUpdated);
+    EXPECT_EQ(chartedCompany(), std::to_string(kSampleCompany));
+    expectLastDays({{kNewDay - 1, kSampleClose}});
+
+    chartTicker("AMLB");
+    ASSERT_EQ(chartedCompany(), "102");
+    expectLastDays({{kNewDay, 6.05}, {kNewDay + 1, 6.20}});
 }
 
 // Databank > Import leaves the chart as it is; the days the file brings show when the company is
@@ -153,13 +216,9 @@
     ui::ScriptedModalServices script;
     script.answerFile({true, QString::fromStdString(file.string()), 1});
     chartWindow().menuAction(QStringLiteral("mnuDatabankImportData"))->trigger();
-    const auto [unchanged, closeBefore] = lastDay();
-    EXPECT_DOUBLE_EQ(unchanged, kNewDay - 1);
-    EXPECT_DOUBLE_EQ(closeBefore, 10.60);
+    expectLastDays({{kNewDay - 1, kSampleClose}});
     chartTicker("NORB");
-    const auto [after, close] = lastDay();
-    EXPECT_DOUBLE_EQ(after, kNewDay);
-    EXPECT_DOUBLE_EQ(close, 11.25);
+    expectLastDays({{kNewDay, 11.25}});
 }
 
 // An update that renames the charted company and deletes another of the watch list shows the stored
@@ -176,6 +235,8 @@
                                             "WAHB Al Waha Bank", "YRMB Al Yarmouk Bank"}));
     EXPECT_EQ(frameWindow().toolWindow(QStringLiteral("frmNoteList"))->windowTitle(),
               QStringLiteral("Market Commentary - NORX"));
+    EXPECT_EQ(chartedCompany(), std::to_string(kSampleCompany));
+    expectLastDays({{kNewDay - 1, kSampleClose}});
 
     EXPECT_EQ(runUpdate(testsupport::crlfLines(
                   {"COMPANY", "101|NORX|Al Noor Holding|x|1|1||NO|YES", "END", "EXIT"})),
@@ -184,6 +245,6 @@
     EXPECT_EQ(watchListRows().value(0), QStringLiteral("FJRB Al Fajr Bank"));
     restartProgram();
     EXPECT_EQ(chartedCompany(), "100");
-    EXPECT_DOUBLE_EQ(lastDay().first, kNewDay - 1);
+    EXPECT_DOUBLE_EQ(lastDays(1).at(0).date, kNewDay - 1);
     EXPECT_EQ(errorLog().find("GetData"), std::string::npos) << errorLog();
 }
